When an EXIF tag is present but holds no usable value, the tag that does hold it is ignored. An out-of-range ExposureTime suppresses ShutterSpeedValue, a missing or nonsense FNumber is never made good from ApertureValue, and a DateTimeOriginal of blanks or zeros is reported as the capture time. An ISO beyond 65535 is taken as exactly 65535, although the 32-bit sensitivity tags give the real one. Bracket merging scales frames by these numbers, so they must be right. Use the other tags in these cases, and print seven-digit ISO values in full.

The flaw is one of order. `from_exif` picks between tags first and judges the values last: the plausibility limits for time, f-number and ISO sit in the block just before it returns. By then the choice of tag is over, so a primary tag with a nonsense value wins the selection and is then zeroed, and the alternative tag is never read.

Exposure time shows it most plainly. ShutterSpeedValue is consulted only if `e.exposure_time <= 0`, while the closing check accepts only values above 0 and below 1e5. Take a file with ExposureTime 200000/1 and ShutterSpeedValue 8/1. Today 200000 is positive, so the APEX tag is skipped, and the closing check then turns the time into 0. With the same limits applied at the point of choice, the time becomes 2^-8, or 0.00390625 s.

The f-number has no alternative at all today, because only FNumber is read. ApertureValue carries the same quantity in APEX form, N = 2^(Av/2), so a file with FNumber 0/1 and ApertureValue 6/1 should give f/8 and currently gives 0. This matters because `relative_exposure` is time / N^2 * ISO, and a missing aperture counts as 1. If one frame of a set has its aperture and another lacks it, the two end up on different scales, and at f/8 the factor is 64.

ISO fails differently: its bad value looks perfectly good. ISOSpeedRatings is a 16-bit tag, and EXIF has cameras write 65535 there when the real sensitivity does not fit, with the real number in a 32-bit tag. The present fallback runs only when `e.iso <= 0`, so 65535 is kept as though it were measured. For 1/100 s at f/4 and ISO 102400, the relative exposure comes out as 0.01 / 16 * 65535, about 40.96, where the correct figure is 64. The merge command takes `relative_exposure` from each frame, so that error of roughly 0.64 stops goes straight into the scaling.

I considered keeping the limits at the end and repeating the lookups after them, but that would state every choice twice. It is simpler to give each limit a name and use it wherever a tag is accepted. The ranges keep their numbers: above 0 and below 1e5 for time, from 0.5 to below 1000 for the f-number, and from 1 to below 1e7 for ISO. A primary value that passes today is still taken as it stands, with 65535 as the one exception.

For ISO, the test has to be equality with 65535 and not a comparison against it. A writer may store ISOSpeedRatings in a wider type, and a value such as 102400 found there is a real one that should be returned directly. When the tag is saturated or unusable, I try RecommendedExposureIndex first, because that is the existing fallback and files that rely on it should keep their result. StandardOutputSensitivity and ISOSpeed follow, since EXIF lets a camera fill in any of the three. If none of them is usable, a saturated 65535 is still returned: it is a lower bound, and closer to the truth than treating the ISO as missing.

The aperture has a trap at Av = 0. Read literally it means f/1, but a body that cannot talk to its lens probably writes zero in both aperture tags, and we would then announce f/1 for an unknown lens. `number` also returns 0 for a missing tag, so treating anything not above 0 as unrecorded covers both situations. A genuine f/1 lens whose FNumber is unusable goes without an f-number, which does not alter the relative exposure because a missing aperture already counts as 1. A huge Av makes `std::exp2` overflow to infinity, which the range check rejects.

An f-number derived from APEX is the exact power, not the nominal marking. Av = 5 gives about 5.657, so the description may read f/5.7 where the lens says f/5.6. I accept that and do not snap to a table of nominal stops: the exact figure is the better input for scaling, and FNumber still takes precedence whenever it is plausible.

The time still needs a check at the end, because the APEX path can produce an implausible result of its own. A ShutterSpeedValue of -20 stands for 2^20 s, which is 1048576 and well over the limit. I also reset the time to 0 before the APEX tag is tried, so that a rejected ExposureTime cannot linger if that tag turns out to be missing or unusable.

The capture time has the same ordering problem with text. The fallback to Exif.Image.DateTime happens only when DateTimeOriginal is an empty string, yet EXIF writes an unknown date as blanks between the colons, and an unset clock may leave "0000:00:00 00:00:00". Both are non-empty and therefore block the fallback. Neither contains a digit from 1 to 9, whereas every real date does, so that one test separates them without a date parser. If Exif.Image.DateTime is no better, the field is cleared, which agrees with its documented meaning of empty when not recorded.

Reading the wide ISO tags makes seven-digit speeds more likely, and `describe` formats ISO with plain `%g`, which keeps six significant digits. A value of 3276800 prints as "ISO 3.2768e+06" today. With seven digits of precision it prints as "ISO 3276800", and any whole number below the 1e7 limit fits. "ISO 100" stays exactly as it is, which matters because an existing reader test expects "1/250 s, f/8, ISO 100".

Tests can build the tags in a small file and go through `parse_exposure_info`. They should pin down the out-of-range time with a good ShutterSpeedValue, FNumber 0/1 with ApertureValue 6/1, and ApertureValue 0/1 giving no f-number. For ISO they need 65535 with each of the three wide tags, and 65535 alone staying 65535. Blank and zero dates should be tried with and without a usable Exif.Image.DateTime. The fuzz target traps on negative fields and on a non-finite relative exposure, and the range checks keep both conditions satisfied.

@@ -21,6 +21,18 @@
   // time.
   static std::once_flag once;
   std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
+}
+
+// Recorded values outside these ranges are nonsense (a negative time, an f-number of 0.01) and as
+// good as absent, so another tag that can hold the same quantity is tried in their place.
+bool plausible_time(double seconds) { return seconds > 0 && seconds < 1e5; }
+bool plausible_f_number(double n) { return n >= 0.5 && n < 1000; }
+bool plausible_iso(double iso) { return iso >= 1 && iso < 1e7; }
+
+// EXIF writes an unknown date as blanks between the colons, and a clock that was never set may
+// give "0000:00:00 00:00:00". Neither has a digit from 1 to 9, which every real date has.
+bool plausible_date(const std::string &date) {
+  return date.find_first_of("123456789") != std::string::npos;
 }
 
 // Takes the first component of a rational tag. A missing or empty tag, a zero denominator or a
@@ -34,6 +46,36 @@
   return std::isfinite(v) ? v : 0;
 }
 
+// The f-number from FNumber or, when that is absent or implausible, from the APEX aperture; 0 when
+// neither is usable.
+double read_f_number(const Exiv2::ExifData &exif) {
+  const double recorded = number(exif, "Exif.Photo.FNumber");
+  if (plausible_f_number(recorded)) return recorded;
+  // APEX aperture: N = 2^(Av/2). For example, Av = 6 gives f/8. Av = 0 would be f/1, but it is
+  // also a likely filler for a lens the camera cannot read, so it counts as not recorded.
+  const double av = number(exif, "Exif.Photo.ApertureValue");
+  if (av <= 0) return 0;
+  const double n = std::exp2(av / 2);
+  return plausible_f_number(n) ? n : 0;
+}
+
+// The ISO speed, 0 when no tag holds a usable one.
+double read_iso(const Exiv2::ExifData &exif) {
+  // ISOSpeedRatings is a 16-bit tag. A speed that does not fit is written as 65535, with the real
+  // one in a 32-bit tag. A file may still store a larger number here, which is taken as it is.
+  constexpr double kSaturated = 65535;
+  const double rated = number(exif, "Exif.Photo.ISOSpeedRatings");
+  if (plausible_iso(rated) && rated != kSaturated) return rated;
+  // The camera chooses which of these it fills in.
+  for (const char *key : {"Exif.Photo.RecommendedExposureIndex",
+                          "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+    const double wide = number(exif, key);
+    if (plausible_iso(wide)) return wide;
+  }
+  // A saturated value on its own is a lower bound, which is closer than no ISO at all.
+  return plausible_iso(rated) ? rated : 0;
+}
+
 std::string text(const Exiv2::ExifData &exif, const char *key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return {};
@@ -48,8 +90,9 @@
   ExposureInfo e;
   if (exif.empty()) return e;
   e.exposure_time = number(exif, "Exif.Photo.ExposureTime");
-  // The APEX tag is consulted only when ExposureTime is absent or not positive.
-  if (e.exposure_time <= 0) {
+  // The APEX tag is consulted only when ExposureTime is absent or implausible.
+  if (!plausible_time(e.exposure_time)) {
+    e.exposure_time = 0;
     // APEX shutter speed: time = 2^-Tv.
     auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ShutterSpeedValue"));
     if (it != exif.end() && it->count() > 0) {
@@ -62,9 +105,8 @@
       }
     }
   }
-  e.f_number = number(exif, "Exif.Photo.FNumber");
-  e.iso = number(exif, "Exif.Photo.ISOSpeedRatings");
-  if (e.iso <= 0) e.iso = number(exif, "Exif.Photo.RecommendedExposureIndex");
+  e.f_number = read_f_number(exif);
+  e.iso = read_iso(exif);
   auto bias = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"));
   if (bias != exif.end() && bias->count() > 0) {
     const Exiv2::Rational r = bias->toRational(0);
@@ -80,11 +122,10 @@
   // is the model alone rather than "Canon Canon EOS R5". An empty make also yields the model.
   e.camera = model.rfind(make, 0) == 0 ? model : (make.empty() ? model : make + (model.empty() ? "" : " " + model));
   e.capture_time = text(exif, "Exif.Photo.DateTimeOriginal");
-  if (e.capture_time.empty()) e.capture_time = text(exif, "Exif.Image.DateTime");
-  // Nonsense values (a negative time, an f-number of 0.01) are as good as absent.
-  if (!(e.exposure_time > 0 && e.exposure_time < 1e5)) e.exposure_time = 0;
-  if (!(e.f_number >= 0.5 && e.f_number < 1000)) e.f_number = 0;
-  if (!(e.iso >= 1 && e.iso < 1e7)) e.iso = 0;
+  if (!plausible_date(e.capture_time)) e.capture_time = text(exif, "Exif.Image.DateTime");
+  if (!plausible_date(e.capture_time)) e.capture_time.clear();
+  // The APEX tag can give an implausible time too: Tv = -20 stands for 2^20 s.
+  if (!plausible_time(e.exposure_time)) e.exposure_time = 0;
   return e;
 }
 
@@ -119,7 +160,9 @@
     add(buf);
   }
   if (iso > 0) {
-    std::snprintf(buf, sizeof buf, "ISO %g", iso);
+    // Seven digits hold any whole ISO below 1e7. Plain %g keeps six and would show 3276800 as
+    // "3.2768e+06".
+    std::snprintf(buf, sizeof buf, "ISO %.7g", iso);
     add(buf);
   }
   if (has_bias) {
